When a run's log changes while the run is being analysed, for example because it is still being copied into its folder, the figures we get describe a log that is already gone, yet they are reported as lasting. Such a run should be analysed again, for a limited number of tries, so that the figures normally belong to the log that is there at the end. If the log changes during every try, the last figures should still be returned, but not as lasting, and any reason for a missing peak should say that the log changed. Runs whose log stays put must behave as before.

analyseFigures takes one stamp of the run log before it reads anything, sets lasting to true, and then analyses the folder. It never looks at the log again. Its own comment admits the consequence: if the log changes during the analysis, the figures carry the older stamp and figuresCurrent refuses them later. That protects a later reader, but it does nothing for the caller that receives these figures now.

That caller is told the figures are lasting, although they are out of date by the time it gets them. The catalogue writes figures from analyseFigures into the run folder with keepFigures, and the run store assigns them straight to a row. Neither receives any hint that the log moved under the analysis. The AnalysisError branch is the worst case, because its comment argues that the same inputs would repeat the refusal. A half-copied log can be refused for having too few samples, and the inputs are then exactly what will not be the same next time.

The missing piece is a second stamp after the analysis. FileStamp already has a defaulted operator==, which covers size, mtimeNs and inode, so the comparison needs no new logic. Including the inode is useful here: a log replaced by another file of the same size and time still counts as changed. Reading the log does not alter any of these three fields, so an undisturbed run always compares equal.

Once a change is detected, I could simply set lasting to false and return. That is honest, but it throws away an easy improvement, because a copy that finishes during the first analysis would give good figures on the next one. So I analyse again with a fresh stamp. The number of tries has to be bounded, since a log that is written continuously would otherwise hold the caller forever. I settle on three, held in kAttempts. I do not sleep between tries: the analysis itself takes some time, and a listing should not be slowed by a fixed delay.

To repeat the work cleanly, the present body becomes a helper, analyseOnce, which receives the stamp as a parameter instead of taking it. The try block and both catch blocks stay where they are. analyseFigures keeps its signature and becomes the loop around the helper. Putting the loop around the existing try block would also work, but it would indent both handlers another level and mix two questions: whether this analysis succeeded, and whether its input held still.

The value of lasting has to be right on every path. analyseOnce begins by setting it to true, so a failure that clears it in the first try does not leak into a successful second one. If the log is unchanged, the loop returns at once with whatever analyseOnce decided. A failure that is not the run's own, with an unchanged log, is therefore still reported as not lasting after a single try, as it is today. Only a changed stamp triggers another try.

Take a log that is 1000000 bytes when the first stamp is taken and 4000000 bytes, fully copied, when the first analysis ends. Under the present lines the result carries log.size 1000000 and, if the analysis succeeds or throws AnalysisError, lasting is true. Under the new lines the second stamp differs from the first, so the loop goes round. The next try stamps 4000000, analyses the whole log, finds the same stamp afterwards and returns figures with log.size 4000000. These are lasting as long as the analysis does not fail for a passing reason.

Now take a log that grows during all three tries, where the last analysis leaves "too few samples" in noPeak. Today there is one try, lasting is true, and the reader sees a flat statement about a log that is no longer there. With the change, lasting is false and noPeak reads "the run log changed while it was analysed: too few samples". The prefix is added only when noPeak is not empty, so figures that have a peak do not acquire a reason for lacking one.

I considered reporting the disturbance as a coded warning instead. The warning codes are a stable contract that scripts read, and adding one would also affect a listing that filters on runs with warnings. The existing lasting flag together with the reason text says enough without touching that contract or what is stored in run.json.

A log that is absent needs no special treatment. Its stamp has size -1 both before and after, the two compare equal, and the run takes one try. If the log appears in the meantime, the stamps differ and the run is analysed again with the log present. A change so small and quick that size, time and inode all stay the same cannot be noticed, but any other check based on the stamp has the same limit. The stamp must still be taken before the reading, because a change between the reading and a later first stamp would go unseen.

The extra cost for an undisturbed run is one more stampOf call, which is negligible beside the analysis. stampOf is declared never to throw, so calling it outside the try block does not weaken the promise that analyseFigures does not throw. Two comments need attention: the one about the older stamp belongs in the loop with a revised explanation, and the AnalysisError comment has to mention that its result stays lasting only if the log held still. The overview at the top of the file should mention the repeated analysis as well.

Tests should first pin down the ordinary case: an untouched run gives the same figures, reason and lasting value as before. The changing case needs a log that is modified while the analysis runs, probably from a second thread that keeps appending to it. If the log changes during every try, lasting must be false, and a non-empty noPeak must start with the prefix. Once the writer has stopped, another call should return figures whose log equals stampOf of the file.

@@ -5,6 +5,8 @@
  * and figuresCurrent then decides whether it still describes the run. For that check the figures
  * carry the analysis version, the run log's stamp and the radius and weight they were made with.
  * The writer and the reader share key names, so a key must change in both.
+ * A run whose log changes while it is analysed is analysed again, a few times at most; figures of
+ * a log that never held still are given, but not as lasting ones.
  */
 #include "catalogue/run_figures.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many times analyseFigures analyses a run whose log changes meanwhile. A log being copied into
+// its folder may well be whole at the next try, and the limit keeps a log that is written all the
+// time from holding up the caller.
+constexpr int kAttempts = 3;
+
+// Put before the reason for a missing peak when the log changed during every try: the reason then
+// speaks of a log that is no longer the one in the folder.
+constexpr const char* kLogChanged = "the run log changed while it was analysed: ";
 
 // JSON has no NaN or infinity, so both become null. readNumber turns null into NaN, which means an
 // infinite value comes back as NaN.
@@ -76,6 +87,14 @@
     value = isNumber ? cell.value : std::numeric_limits<double>::quiet_NaN();
     if (u95 != nullptr)
         *u95 = isNumber ? cell.u95 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Marks figures whose run log changed while they were made: they do not last, and a reason for a
+// missing peak says so. Figures with a peak have no such reason and get none here.
+void markLogChanged(RunFigures& f, bool& lasting) {
+    lasting = false;
+    if (!f.noPeak.empty())
+        f.noPeak = kLogChanged + f.noPeak;
 }
 
 } // namespace
@@ -106,12 +125,12 @@
     return f;
 }
 
-RunFigures analyseFigures(const std::filesystem::path& runDir, const run::KeptRun& kept,
-                          bool& lasting) {
-    // Stamped before the log is read: if the log changes during the analysis, the figures carry
-    // the older stamp and figuresCurrent refuses them, rather than passing old figures off as the
-    // new log's.
-    const FileStamp log = stampOf(runDir / run::kRunLogName);
+namespace {
+
+// One analysis of the run, `log` being the stamp its run log had just before. Sets `lasting` for
+// this analysis alone; whether the log held still meanwhile is for analyseFigures to check.
+RunFigures analyseOnce(const std::filesystem::path& runDir, const run::KeptRun& kept,
+                       const FileStamp& log, bool& lasting) {
     lasting = true;
     try {
         analysis::Options options;
@@ -121,8 +140,9 @@
                          kept.settings.radius, kept.settings.weight);
     } catch (const analysis::AnalysisError& e) {
         // The analysis itself refused the run, which the same inputs would repeat. The result
-        // therefore stays lasting and carries the full set of values figuresCurrent compares, so
-        // the run need not be analysed again until one of them changes.
+        // therefore stays lasting, provided the log held still, and carries the full set of values
+        // figuresCurrent compares, so the run need not be analysed again until one of them
+        // changes.
         RunFigures f;
         f.analysisVersion = analysis::kVersion;
         f.log = log;
@@ -139,6 +159,28 @@
         f.log = log;
         f.noPeak = e.what();
         return f;
+    }
+}
+
+} // namespace
+
+RunFigures analyseFigures(const std::filesystem::path& runDir, const run::KeptRun& kept,
+                          bool& lasting) {
+    const std::filesystem::path logFile = runDir / run::kRunLogName;
+    for (int attempt = 1;; ++attempt) {
+        // Stamped before the log is read, so that a change at any moment of the analysis shows
+        // against the stamp taken after it. Figures of a log that did change carry the older
+        // stamp, and figuresCurrent refuses them for the new log.
+        const FileStamp log = stampOf(logFile);
+        RunFigures f = analyseOnce(runDir, kept, log, lasting);
+        // The whole stamp is compared, the inode too: a log replaced by another of the same size
+        // and time has changed as well. An absent log that stays absent has not.
+        if (stampOf(logFile) == log)
+            return f;
+        if (attempt == kAttempts) {
+            markLogChanged(f, lasting);
+            return f;
+        }
     }
 }
 
